A goal rated 10.0 is unreadable on the rating panel. The leading 1 is painted almost exactly on top of the 0 that follows it, and slightly lower, so the best score the panel can show looks like a smudge. The number should read clearly as 10.0, with its digits side by side on one line and the whole number still balanced around the spot where shorter scores sit, also while it pulses. Scores below 10.0 already look right and must keep their present places.

The rating is held in tenths, so a perfect 10.0 arrives in the drawing code as 100. `RatingDigits` splits it into a hundreds, a tens and a units digit, and a negative hundreds value means that there is no leading digit. For 100 the three digits are 1, 0 and 0. The split is correct; what goes wrong is where the pieces are painted.

The present lines paint the hundreds digit at `ox - 25`, `oy` and the tens digit at `ox - 27`, `oy - 4`. These places are two pixels apart horizontally and four vertically. Both digits come from the same digit frames with the same anchor argument, so the 1 and the 0 land on each other. The tens digit is painted second and covers most of the first.

The other offsets show how much room a digit needs. The tens digit starts at -27 and the point starts at 8, so the layout gives a digit 35 pixels before the next piece begins. A leading digit should therefore stand 35 pixels left of the tens digit, not two pixels to its right. I derive this pitch from the two existing offsets instead of writing a separate 35, so it follows if someone moves either piece.

The smallest repair would be to put the hundreds digit at `ox - 62` and leave everything else alone. That separates the digits, but all the extra width goes to the left. The number would then look off-centre, and the pulse, which scales around `ox`, `oy`, would push it further to one side. Moving the other pieces right by a full 35 pixels has the same fault in the other direction.

I prefer to share the extra width between both sides. When a leading digit exists, the tens digit, the point and the units digit each move right by half the pitch, which is 17 in integer arithmetic. The leading digit then stands one full pitch to the left of the moved tens digit. If I take a digit as about one pitch wide, the short number spans roughly -27 to 51 and the long one roughly -45 to 68. Their middles are 12 and 11.5, so the centre hardly changes.

Take a score of 100 with the number's origin at `ox` = 203. Today the 1 is painted at x 178, the first 0 at 176, the point at 211 and the last 0 at 219. With the new layout the 1 is at 158, the first 0 at 193, the point at 228 and the last 0 at 236. The two leading digits are now 35 pixels apart, and the spacing between tens, point and units is what it was.

Take a score of 87, shown as 8.7, with the same origin. The hundreds value is negative, so no shift applies and the default places are used. The 8 is painted at 176, the point at 211 and the 7 at 219, both today and afterwards. The vertical offsets for these pieces also stay at -4 for the digits and 22 for the point.

The vertical mismatch belongs to the same fault. The hundreds digit is painted at `oy`, while the other two digits are at `oy - 4`, so even a well separated 1 would hang four pixels below its neighbours. I give all three digits one shared line at `oy - 4`. The point keeps its own offset, because it has to sit near the foot of the digits.

The pulse needs no change of its own. It raises `oy` by the lift and opens the enlarged scale around `ox`, `oy`, and the number is painted relative to those same values. As every piece is still an offset from that origin, the digits spread apart in proportion. At pulse step 5 the extra factor is 1.4, so the pitch of 35 grows to 49 before the normal screen scale is applied, whereas today the overlap merely grows with it. The pair of `EndScale` and `BeginScale` calls stays as it is.

One visible consequence is that the point and the units digit move right by 17 pixels when the shown number goes from below 100 to 100 while counting up. I accept this, because a number that gains a digit has to move somewhere, and the shift happens once. Reserving room for a leading digit at all times would avoid the step, but it would displace every ordinary score for the sake of a rare one. Whether the panel picture leaves enough free space at both ends still has to be checked on screen, since the offsets alone do not tell me where its decoration lies.

I put the layout into a small function beside the file's other helpers. It takes the score in tenths and returns the digits together with their horizontal places. This keeps the decision about the wide number in one spot, and the drawing code only adds the origin. The painting itself remains in the drawing method, with the same frames, the same order and the existing `HasFrame` test for the point. Nothing has to be stored between frames, so the state needs no new member, and the rules that split a score into digits are untouched.

A test should draw the panel in place with a final score of 100 and record the painted frames. It should find the 1 exactly 35 pixels left of the first 0, both on the same line, and the point and the last 0 at 25 and 33 from the origin. A second case with 87 should pin the places at -27, 8 and 16, and 99 is worth adding as the last score without a leading digit. A pulsing frame at 100 should confirm that the scale is still opened around the same origin as for a shorter score.

@@ -34,6 +34,13 @@
 constexpr int kFrameRatingPanel = 164;
 constexpr int kFrameRatingBar = 155;
 constexpr int kRatingAnimPlayer = 10;
+// The rating number: its origin from the panel's corner, then the places of its pieces from that
+// origin for a score below 10.0. All digits share one line; the point sits near their foot.
+constexpr int kRatingNumberX = 203, kRatingNumberY = 48;
+constexpr int kRatingTensX = -27, kRatingPointX = 8, kRatingUnitsX = 16;
+constexpr int kRatingDigitY = -4, kRatingPointY = 22;
+// The room a digit takes: what the tens digit has before the point begins.
+constexpr int kRatingDigitPitch = kRatingPointX - kRatingTensX;
 constexpr int kFrameRatioPlate = 170;
 constexpr int kFrameSlower = 226, kFrameSlowerHeld = 227;
 constexpr int kFrameFaster = 228, kFrameFasterHeld = 229;
@@ -50,6 +57,34 @@
     // then -1 and not the base minus one, which would be some other clip's number.
     const int row = sound ? sound->FindTeamClip(team.m_teamId, variant) : -1;
     return row < 0 ? -1 : MatchTalk::kTeamClipBase + row;
+}
+
+// The digits of a rating and the horizontal place of each piece, counted from the number's origin.
+struct RatingNumber {
+    int hundreds = -1; // -1: no such digit, the score is below 10.0
+    int tens = 0;
+    int units = 0;
+    int hundredsX = 0; // of use only with a hundreds digit
+    int tensX = kRatingTensX;
+    int pointX = kRatingPointX;
+    int unitsX = kRatingUnitsX;
+};
+
+// Lays out a score given in tenths.
+RatingNumber LayOutRatingNumber(int score) {
+    RatingNumber n;
+    MatchOverlay::RatingDigits(score, n.hundreds, n.tens, n.units);
+    if (n.hundreds < 0)
+        return n;
+    // A score of 10.0 is one digit wider. The extra width is shared between both sides, so that the
+    // number stays balanced about its origin: the tens digit goes from -27 to -10, and the leading
+    // digit stands a full pitch before it, at -45.
+    const int shift = kRatingDigitPitch / 2;
+    n.tensX += shift;
+    n.pointX += shift;
+    n.unitsX += shift;
+    n.hundredsX = n.tensX - kRatingDigitPitch;
+    return n;
 }
 
 } // namespace
@@ -262,10 +297,10 @@
     // The digits wait until the panel has finished sliding in, which is offset 0.
     if (f.offset != 0)
         return;
-    int hundreds, tens, units;
-    MatchOverlay::RatingDigits(f.score, hundreds, tens, units);
+    const RatingNumber number = LayOutRatingNumber(f.score);
     // The number's origin; while it pulses it swells and fades back from the middle of its digits.
-    int ox = x + 203, oy = y + 48;
+    // It is the same for every score, since the layout spreads a wider number to both sides of it.
+    int ox = x + kRatingNumberX, oy = y + kRatingNumberY;
     float scale = 1.0f;
     if (f.pulse) {
         // Worked at pulse step 5: the scale is 10 / 25 + 1 = 1.4, the alpha (21 & 31) * 8 = 168,
@@ -280,14 +315,16 @@
         g->EndScale();
         g->BeginScale(scale * SCALE_LEVEL_X, scale * SCALE_LEVEL_Y, ox, oy);
     }
+    // Taken after the pulse's lift, so that all digits rise together.
+    const int digitY = oy + kRatingDigitY;
     // A negative value means there is no such digit: it appears from 100 tenths on, for a score of
     // 10.0.
-    if (hundreds >= 0)
-        s->PaintFrame(g, MatchOverlay::RatingDigitFrame(hundreds), ox - 25, oy, 0, 0, 0);
-    s->PaintFrame(g, MatchOverlay::RatingDigitFrame(tens), ox - 27, oy - 4, 0, 0, 0);
+    if (number.hundreds >= 0)
+        s->PaintFrame(g, MatchOverlay::RatingDigitFrame(number.hundreds), ox + number.hundredsX, digitY, 0, 0, 0);
+    s->PaintFrame(g, MatchOverlay::RatingDigitFrame(number.tens), ox + number.tensX, digitY, 0, 0, 0);
     if (HasFrame(s, MatchOverlay::kRatingPointFrame))
-        s->PaintFrame(g, MatchOverlay::kRatingPointFrame, ox + 8, oy + 22, 0, 0, 0);
-    s->PaintFrame(g, MatchOverlay::RatingDigitFrame(units), ox + 16, oy - 4, 0, 0, 0);
+        s->PaintFrame(g, MatchOverlay::kRatingPointFrame, ox + number.pointX, oy + kRatingPointY, 0, 0, 0);
+    s->PaintFrame(g, MatchOverlay::RatingDigitFrame(number.units), ox + number.unitsX, digitY, 0, 0, 0);
     if (f.pulse) {
         g->EndScale();
         g->BeginScale(SCALE_LEVEL_X, SCALE_LEVEL_Y, 0, 0);
